When leftovers of unfinished downloads are swept from a folder, a partial file with a readable description always survives, even if it is already longer than the whole body that the description promises. Such a file cannot be the start of that body, so it only takes up disk space. The sweep should remove both files in that case, and also when the partial file's size cannot be read. A partial file that is shorter than the described length, or exactly that long, must stay. Hidden files whose names hold no target name, such as "..partial", should be left alone.

RemoveOrphanedPartials walks the listing of a folder and decides separately for each entry whether its partner is good enough. For a description, the test is only that the partial file exists. For a partial file, the test is only that ReadPartialValidator returns something. Neither test compares the two files with each other, although the description carries the length of the whole body and the partial file is supposed to be a prefix of that body.

The gap shows with a pair that does not fit together. Suppose the description of b.zip says 100 and .b.zip.partial holds 250 bytes. Today the description's entry finds that the partial file exists, so paired is true. The partial file's entry finds a usable validator, so paired is true again, and both files stay. They stay after later sweeps too, because nothing in the tests depends on the size.

A file of 250 bytes cannot be the beginning of a body of 100 bytes. Such a pair could arise when a description is replaced for a newer, shorter copy and the process dies before the old bytes are cleared, but that is my inference about the client and not something I can state as fact. Whatever the cause, the description does not belong to that file, and the partial file is as orphaned as one with no description at all. Removing both files is therefore in keeping with what the function already promises.

I want one question asked per download instead of two half-questions asked per file. HalvesMatch takes a target, reads the size of the partial file, then reads the description, and returns true only when both succeed and the size is not above validator->length. With the example above, 250 <= 100 is false, so RemovePartial takes both files. With a six-byte partial file and the same description, 6 <= 100 holds and the pair stays, as it does today.

The comparison has to be <= and not <. A partial file of exactly 100 bytes with a described length of 100 is a complete body that has not reached its final name yet. It agrees with its description, it stays today, and discarding it would throw away a whole download. An empty partial file with a usable description also stays, since zero bytes are still a valid prefix and I have no reason to change that case.

The size is read before the description on purpose. A description whose partial file is missing is rejected today by an existence check alone, without its content being read. Asking for the size first keeps that property. The difference is that a partial file whose size cannot be read now counts as missing, so its pair goes. I accept that, because the cost is a download from the start.

Once the question is about a target, the loop should run over targets. The listing usually holds both hidden files of a download, so I collect the target names in a std::set first and then judge each one once. This also removes the awkward dependency that the present comment explains, where a description's own test does not notice that it is unreadable, and it is cleaned up only because the partial file's entry, which comes earlier in the sorted listing, fails its test and removes both. With a single test, an unreadable description next to a partial file leads directly to the removal of both.

It would be tempting to record during the listing which of the two files was seen and to decide from those flags. I don't want that. If a download creates its second file after the folder has been listed, the flags would call it an orphan, whereas the present code looks at the disk when it judges. HalvesMatch looks at the disk as well, so the listing only supplies candidates. It does not make the sweep safe against every concurrent writer, but it does not make that situation worse by relying on an old listing.

Another possible place for the length check is ReadPartialValidator itself. HttpClient calls that function when it prepares a request, so a stricter result there would change how a download starts, and callers may also read a description without caring about the partial file. Keeping the check in the sweep leaves that function's contract as it is. How the client treats an overlong partial file outside swept folders still has to be checked separately.

Turning a name back into a target deserves its own function, because it is the exact inverse of Sibling and the comment there already warns that the two must change together. TargetNameOf sits directly below Sibling, and the warning now names it. It strips the leading dot and then one of the two suffixes, and it demands that at least one character remains.

That last condition matters for odd names. For ".partial", the present arithmetic is 8 - 1 - 8 in an unsigned type, which wraps around, so substr returns "partial" and the sweep goes on to judge an unrelated target. For "..partial", the result is an empty target, which is then joined to the folder. Under the new rule the text after the dot is "partial", with 7 characters, or ".partial", with 8, and neither is longer than the suffix of 8 characters. Both names are skipped, and so are ".partial.meta" and "..partial.meta". An ordinary ".b.zip.partial" still gives "b.zip".

Tests should pin down the boundary with a described length of 100: a partial file of 99 or 100 bytes stays together with its description, and one of 101 bytes goes together with it. The cases of a partial file alone, a description alone and a cut description next to a partial file should keep ending in removal. One more case should place a file named "..partial" in the folder and expect it to survive the sweep. FileManager calls the function with just a folder and ignores nothing, since there is no return value, so no caller has to change.

@@ -3,14 +3,15 @@
  * target. The description is a small text of five lines: a header, the ETag, the date, the length
  * and an end mark. WritePartialValidator publishes it through an atomic writer, and
  * ReadPartialValidator accepts it only if those lines parse, so a cut or foreign file reads as
- * absent. RemoveOrphanedPartials turns file names back into targets and drops halves that have no
- * usable partner.
+ * absent. RemoveOrphanedPartials turns file names back into targets, judges each target once and
+ * drops both files unless the description is usable and the partial file fits the length in it.
  */
 #include "platform/services/http/PartialDownload.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 #include "platform/services/files/FileSystem.h"
@@ -25,12 +26,39 @@
 
 // The dot goes before the last path component, not before the whole path: "/a/b.zip" with
 // ".partial" gives "/a/.b.zip.partial", and a bare "b.zip" gives ".b.zip.partial".
-// RemoveOrphanedPartials undoes this form, so change both together.
+// TargetNameOf undoes this form, so change both together.
 std::string Sibling(const std::string& target, std::string_view suffix) {
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   return dir + "." + base + std::string(suffix);
+}
+
+// The inverse of Sibling for one entry of a directory: the target's name when `name` is one of
+// its two hidden files, absent for any other entry. A name with nothing between the dot and the
+// suffix, such as "..partial", belongs to no target.
+std::optional<std::string> TargetNameOf(std::string_view name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+  // No name ends with both suffixes, so the order of the two does not matter.
+  for (std::string_view suffix : {kPartial, kMeta}) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the two files of a target, as they are on disk now, can belong to one download: both
+// are there, the description is usable, and the partial file is no longer than the whole body.
+// A partial file of exactly that length is a complete body that was not renamed, so it fits.
+bool HalvesMatch(const std::string& target) {
+  // The size comes first, so a description without its file is not even read.
+  const auto size = files::FileSize(PartialPathOf(target));
+  if (!size) return false;
+  const auto validator = ReadPartialValidator(target);
+  return validator && *size <= validator->length;
 }
 
 }  // namespace
@@ -87,27 +115,20 @@
   ::unlink(PartialMetaPathOf(target).c_str());
 }
 
+// The listing only says which targets to look at. Whether their files match is asked of the disk,
+// so a file that appeared after the listing still counts.
 void RemoveOrphanedPartials(const std::string& dir) {
   auto names = files::ListDirectory(dir);
   if (!names) return;
+  // Both files of a download give the same target, which the set keeps once.
+  std::set<std::string> targets;
   for (const std::string& name : *names) {
-    if (name.size() <= 1 || name[0] != '.') continue;
-    std::string target;
-    bool isMeta = false;
-    if (name.ends_with(kMeta)) {
-      target = name.substr(1, name.size() - 1 - kMeta.size());
-      isMeta = true;
-    } else if (name.ends_with(kPartial)) {
-      target = name.substr(1, name.size() - 1 - kPartial.size());
-    } else {
-      continue;
-    }
+    if (auto target = TargetNameOf(name)) targets.insert(*target);
+  }
+  for (const std::string& target : targets) {
     const std::string targetPath = files::Join(dir, target);
-    // A description needs only its file to exist here. If it is unreadable, the entry of the
-    // partial file fails its own test and removes both.
-    const bool paired = isMeta ? files::Exists(PartialPathOf(targetPath))
-                               : ReadPartialValidator(targetPath).has_value();
-    if (!paired) RemovePartial(targetPath);
+    // Neither file is of use without the other, so they go together.
+    if (!HalvesMatch(targetPath)) RemovePartial(targetPath);
   }
 }
 
